Changes from one section of the music to the next are blurred. In the drop, theme, peak and anthem, the pad filter reaches its written cutoff and then drifts towards the next section's opening value for the rest of the section. The step at the cut is lost, and the anthem loses its brightness long before it ends.

The rise also promises a half-beat breath before the hit, but only the snare roll stops for it. Please make those four sections keep their cutoff until they end, and make the breath real, with only the riser running through it.

The pad cutoff is an automation: a list of time and value points, joined by straight lines and flat outside the first and last point. A section that sets one point and then says nothing more does not get a constant value. It gets the first end of a line whose other end is the first point of the next section.

The theme shows this most clearly. It sets 2000 Hz at its start and has no later point, while the rise opens with 800 Hz at its own start. The value therefore falls steadily through the whole theme. Halfway through it is 1400 Hz, and just before the rise begins it is practically 800 Hz already. The rise is written as a fresh start from a closed filter, but nothing changes at the cut.

The peak drifts the other way. It sets 4200 Hz and the anthem opens at 5000 Hz, so the filter is already at 4600 Hz in the middle of the peak. The drop has the same shape, with a single point of 2600 Hz at its start. The anthem climbs from 5000 Hz to 9000 Hz over 16 beats, and its comment calls that the lift the credits ride on. After the top it has no further point, so from there the filter heads for whatever the outro opens with, which is probably much lower.

The cure is a second point with the same value at the section's end. I put that into a small Composer method, cutoffHeld, which takes the section, the beat where the value is reached and the value itself. It calls cutoff twice, once at that beat and once at startBeat plus beats. The drop, theme and peak use it from their first beat, and the anthem uses it from beat 16, so its opening climb stays as it is.

I considered writing the second cutoff call by hand in each of the four sections. That repeats every frequency, and a later change to one of the two numbers would quietly bring a slope back. Another option is to extend the last value of every section centrally in composeScore. That is shorter, but it hides the behaviour from the place where a section's curve is written. Sections that already end on a point of their own, as the rise does with 5000 Hz, do not need it.

With the held point, the theme gives 2000 Hz at its midpoint instead of 1400 Hz, and still 2000 Hz just before its end. The peak gives 4200 Hz throughout instead of sliding up to 5000 Hz. In the anthem the value stays at 9000 Hz from beat 16 to the end of the section.

The held point falls at exactly the same time as the next section's first point, so order matters there. Both times come from the same whole beat numbers, so they are equal and not merely close. composeScore sorts the points by time with std::stable_sort, which keeps equal times in the order they were appended. Sections are composed in order, so the held value stays before the new one and the cutoff steps from one to the other. The comment above the sort should say this, because swapping in an unstable sort would now be a mistake.

A step of this kind is not new to the score. The rise already ends at 5000 Hz at the very time the peak starts at 4200 Hz, so whatever reads the automation already meets two points at one time. What still has to be checked by ear is whether a larger step, such as the one out of the anthem, is audible as a click in the pad. If it is, the right place for smoothing is probably the filter in the renderer and not the score.

The breath before the peak is the other half of the same problem. In the last bar of the rise, rollEnd is half a beat short of the bar, and the comment calls that a breath before the hit. Yet bassEighths and arpeggio receive the full bar, so they probably keep placing notes up to its end, and the pad chord most likely sounds through as well. Only the snare leaves room, and the ear hears no gap.

The obvious fix is to pass those helpers a copy of the bar that is half a beat shorter. I prefer not to, because each helper has its own rule for where a bar ends, and a bar of 3.5 beats would have to be checked against every one of them. The kick must also keep its stroke on the bar's last beat, so it would need the original bar while its neighbours got the copy. A Composer method that clears a span of time after the bars are composed gives the same gap whatever the helpers do.

That method, breath, takes two absolute beats and goes through the pad, bass, lead, pluck and bell tracks. A note that starts at or after the first beat and before the second is dropped. A note that starts earlier and is still sounding at the first beat is shortened to end there. A note that starts exactly on the second beat is kept, so the method can take nothing away from a hit that lands there. Drums are left alone, which lets the riser run on into the peak.

Take the last bar with four beats at half a second each. A bass note on beat 3.5 is dropped, and so are sixteenths on 3.5 and 3.75. A chord held for 2 seconds from the bar's start is cut to 1.75 seconds. The roll must not change, so its end becomes the smaller of the bar's end and the start of the breath. In the last bar that is still beat 3.5, and in the earlier bars it is still the bar's end, so its strokes and velocities stay as they are.

The call to breath has to come after the loop, since it works only on notes that already exist. Computing the section's end and the start of the breath once, at the top of composeRise, means the cutoff, the roll, the gap and the riser share the same two values. The Composer comment that lists which helpers take absolute beats also has to name the two new ones.

composeScore keeps its signature, so the music code and its test call it as before, but the score they receive differs in these places. A test should sample padCutoff shortly before the end of the drop, theme, peak and anthem and expect 2600, 4200 and 9000 Hz for the drop, peak and anthem, and 2000 Hz for the theme. It should also check that no note in any melodic track starts or sounds in the rise's last half beat, that a riser spans it, and that the peak's notes on the first beat are still there.

@@ -61,7 +61,7 @@
 double seconds(double beat) { return beat * kBeatSeconds; }
 
 // Collects every event into one Score. Helpers take beats relative to a bar, except drum, roll,
-// riser, crash, impact and cutoff, which take absolute beats.
+// riser, crash, impact, cutoff, cutoffHeld and breath, which take absolute beats.
 class Composer {
 public:
     Score score;
@@ -189,6 +189,28 @@
     // Points are appended in call order, which can run back in time; composeScore sorts them
     // afterwards.
     void cutoff(double beat, float hz) { score.padCutoff.points.emplace_back(seconds(beat), hz); }
+    // Sets the cutoff at a beat and holds it to the section's end, where the next section's first
+    // point takes over in one step. Without the second point the value would glide towards that
+    // next point for the rest of the section.
+    void cutoffHeld(const Section& s, double beat, float hz) {
+        cutoff(beat, hz);
+        cutoff(s.startBeat + s.beats, hz);
+    }
+    // Opens a gap between two beats in all the note tracks: a note starting inside it is dropped,
+    // and one still sounding at fromBeat is cut there. A note on toBeat itself is kept. Drums are
+    // left alone, so that a riser can run through the gap; a roll has to stop by itself.
+    // It works on the notes composed so far, so it is called after the bars it cuts into.
+    void breath(double fromBeat, double toBeat) {
+        const double from = seconds(fromBeat);
+        const double to = seconds(toBeat);
+        for (std::vector<NoteEvent>* track : {&score.pad, &score.bass, &score.lead, &score.pluck, &score.bell}) {
+            const auto startsInside = [&](const NoteEvent& n) { return n.start >= from && n.start < to; };
+            track->erase(std::remove_if(track->begin(), track->end(), startsInside), track->end());
+            for (NoteEvent& n : *track) {
+                if (n.start < from && n.start + n.length > from) n.length = from - n.start;
+            }
+        }
+    }
 };
 
 void composeIntro(Composer& c, const Section& s) {
@@ -234,7 +256,8 @@
 void composeDrop(Composer& c, const Section& s) {
     c.impact(s.startBeat, 0.9f);
     c.crash(s.startBeat, 0.9f);
-    c.cutoff(s.startBeat, 2600.0f);
+    // Open to the last beat, so the breakdown's closed filter is heard as a change.
+    c.cutoffHeld(s, s.startBeat, 2600.0f);
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& bar = s.bars[i];
         // Any bar shorter than four beats is taken as the half bar. Its eight toms, a quarter beat
@@ -299,7 +322,8 @@
 void composeTheme(Composer& c, const Section& s) {
     c.impact(s.startBeat, 0.8f);
     c.crash(s.startBeat, 0.85f);
-    c.cutoff(s.startBeat, 2000.0f);
+    // Held, so the rise starts its sweep with a drop in brightness.
+    c.cutoffHeld(s, s.startBeat, 2000.0f);
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& bar = s.bars[i];
         // A broken beat: kick on one, the and of two and the and of three; snare on two and four.
@@ -322,7 +346,10 @@
 
 void composeRise(Composer& c, const Section& s) {
     c.cutoff(s.startBeat, 800.0f);
-    c.cutoff(s.startBeat + s.beats, 5000.0f);
+    const double end = s.startBeat + s.beats;
+    c.cutoff(end, 5000.0f);
+    // The last half beat is a breath before the hit: only the riser runs through it.
+    const double breathStart = end - 0.5;
     // Indexed by bar number, so the rise has at most three bars; the roll doubles in density each
     // bar.
     const double steps[] = {0.5, 0.25, 0.125};
@@ -333,19 +360,22 @@
         c.bassEighths(bar, 0.8f + 0.07f * k);
         c.fourOnTheFloor(bar, 0.85f);
         c.arpeggio(bar, 0.25, 0.4f + 0.1f * k);
-        // The roll stops half a beat early: a breath before the hit.
-        const double rollEnd = i + 1 == s.bars.size() ? bar.beats - 0.5 : bar.beats;
+        // The roll fills its bar, except in the last one, where it stops at the breath.
+        const double rollEnd = std::min(bar.startBeat + bar.beats, breathStart);
         // The roll's velocity range moves up 0.2 each bar.
-        c.roll(bar.startBeat, bar.startBeat + rollEnd, steps[i], 0.35f + 0.2f * k, 0.55f + 0.2f * k);
-    }
+        c.roll(bar.startBeat, rollEnd, steps[i], 0.35f + 0.2f * k, 0.55f + 0.2f * k);
+    }
+    // Pad, bass and arpeggio are composed over the full last bar, so they are cut back here.
+    c.breath(breathStart, end);
     // The riser spans the whole section, ending where the cutoff reaches 5000.
-    c.riser(s.startBeat, s.startBeat + s.beats, 1.0f);
+    c.riser(s.startBeat, end, 1.0f);
 }
 
 void composePeak(Composer& c, const Section& s) {
     c.impact(s.startBeat, 1.0f);
     c.crash(s.startBeat, 1.0f);
-    c.cutoff(s.startBeat, 4200.0f);
+    // Held, so the anthem's brighter opening arrives with its first beat.
+    c.cutoffHeld(s, s.startBeat, 4200.0f);
     // Held and wide, with no hats, claps or arpeggio: the anthem's groove then arrives as news.
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& bar = s.bars[i];
@@ -366,7 +396,8 @@
     c.crash(s.startBeat, 0.9f);
     // The opening filter is the lift the credits ride on; at its top the pads add air near 9 kHz.
     c.cutoff(s.startBeat, 5000.0f);
-    c.cutoff(s.startBeat + 16, 9000.0f);
+    // Once open it stays open to the end; closing the pads is left to the outro.
+    c.cutoffHeld(s, s.startBeat + 16, 9000.0f);
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& bar = s.bars[i];
         composeGroove(c, bar, 1.0f);
@@ -465,7 +496,9 @@
         }
     }
     // Automation points arrive section by section; a point at a section's start follows the
-    // previous section's last one, which keeps them in time order.
+    // previous section's last one, which keeps them in time order. A held cutoff ends at the same
+    // time as the next section's first point. The sort has to be stable, so that the held value
+    // stays first and the cutoff steps to the new one.
     std::stable_sort(c.score.padCutoff.points.begin(), c.score.padCutoff.points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return c.score;
